The chemistry page refusal tests stop once the answers are gone. They do not show that a corrected field brings those answers back, so a refusal that disturbed another field could go unnoticed. Cover that recovery, and also cover a refused unknown weight on the Molecular Formula page.

KeepTheTypedTextAndComputeNothing fills the page, requires a non-empty text in each box of c.results, provokes one refusal and then expects those boxes to be empty. It ends there. Someone who mistypes a number goes on to correct it and press the button again, and this test says nothing about that press. A refusal that put another field back to an old value would satisfy the present checks and still give a wrong answer afterwards. The data exchange code promises that the push after a refused pull leaves alone the refused control and the user's fields that the pull did not reach, so this is worth pinning down.

The simplest correction is the text that the box held when the page computed successfully. I read it from the page before the refusal, together with the text of each result box. The alternative is a corrected value and expected answers in each ChemistryRefusal, but that repeats in the table what FillGoodFields already determines. Comparing with the earlier answers is also stricter than asking for non-empty boxes, because a changed neighbouring field normally changes the answer.

The recorder has to be cleared before the second press, since it still holds the refusal's message. After that press I expect no message and the same text in each result box as before. The boxes are already checked to be empty after the refusal, so a leftover answer cannot satisfy the comparison.

For the case with "" in IDC_FORMULA_COMPOUND_WEIGHT, the test now finishes with three empty result boxes. With the longer test, the accepted weight is typed again and all three boxes must show their earlier texts. I also add "1.5.5" in IDC_FORMULA_UNKNOWN_WEIGHT, which must be refused, stay in its box and empty the same three results. That box is probably read by the same number exchange as the other weight, so the same expectations should hold. The new case goes last, so the existing parameter indices stay as they are.

@@ -137,8 +137,11 @@
     CPropertyPage& page = host.page();
     MessageRecorder recorder;
     FillGoodFields(page);
+    const QString accepted = ShownText(page, c.box);
+    std::vector<QString> answers;
     for (const int result : c.results) {
-        ASSERT_FALSE(ShownText(page, result).isEmpty()) << result;
+        answers.push_back(ShownText(page, result));
+        ASSERT_FALSE(answers.back().isEmpty()) << result;
     }
     ASSERT_TRUE(recorder.messages.empty());
 
@@ -151,6 +154,15 @@
     EXPECT_EQ(page.window()->focusWidget(), page.GetDlgItem(c.box));
     for (const int result : c.results) {
         EXPECT_EQ(ShownText(page, result), "") << result;
+    }
+
+    // Corrected, it gives the answers of before: the refusal disturbed no other field.
+    recorder.messages.clear();
+    TypeInto(page, c.box, accepted);
+    ClickButton(page, c.press);
+    EXPECT_TRUE(recorder.messages.empty());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(ShownText(page, c.results[i]), answers[i]) << c.results[i];
     }
 }
 
@@ -170,6 +182,11 @@
         ChemistryRefusal{"MISC",
                          IDC_FORMULA_COMPOUND_WEIGHT,
                          "",
+                         IDC_FORMULA_COMPUTE,
+                         {IDC_FORMULA_COMPOSITION, IDC_FORMULA_SIMPLEST, IDC_FORMULA_MOLECULAR}},
+        ChemistryRefusal{"MISC",
+                         IDC_FORMULA_UNKNOWN_WEIGHT,
+                         "1.5.5",
                          IDC_FORMULA_COMPUTE,
                          {IDC_FORMULA_COMPOSITION, IDC_FORMULA_SIMPLEST, IDC_FORMULA_MOLECULAR}}));
 
